The import log tests check one run at a time, and they look at the file only after TDM is gone. They do not cover a second run on the log that a first run left, an old log during a run without the switch, or a logged run whose database check fails. They also do not check that the log stays hidden until the end of the run and is complete when it is handed over for display. Please cover these cases, so that a change to the log cannot silently lose entries that support depends on.

The log is useful only if it survives from one run to the next and is readable at the moment somebody looks at it. The present checks say little about either. The layout test compares the whole file after each case, and then compares `presenter.openedFiles()` with one path per entry of `faelle`. That proves how often the log is shown, but not when it is shown, and not what a later run does with the output of an earlier one.

The weakest spot is the test in which nothing can show the log. It gives the presenter a plain `ui::Button::Ok`, lets TDM end and then checks the wording of the message. It never reads the file. If the end of TDM handed the log over first and closed it afterwards, the box would have the same text and the same caption, and the test would still pass. A real viewer could then open a file that lacks its last entries.

`TestPresenter` already offers what I need to close this gap. `answer` also accepts a function that receives the message, and `openExternally` calls its failure callback at once when a refusal is set. The box is therefore answered while the TDM destructor is still running. If the answer function reads the log, it sees the state at the handover, which a check after the block cannot do.

With the clock that `SetUp` fixes, the entry "Datei a.xml lesen" has to be stored as a line break, "05.03.2026 14:07:09", a tab and the text. Under the present lines that test never looks for these bytes. Under the new lines `beimMelden` has to end with exactly them, and it also has to equal the file as it stands after the run. Had the file been handed over with the entry still in a write buffer, `beimMelden` would be shorter or empty and both checks would fail.

The second gap is a run that follows another run. The file that the first run leaves does not end with a line break, because the line break belongs to the start of the next entry. The new test performs two real runs, so the second one meets exactly this file. It moves the clock to 6 March 2026, 08:30:00 in between, so that the two entries can be told apart by their time as well as by their text.

For that test I expect the combined file to start with everything the first run wrote and to end with a line break, the 200 dashes and the entry "06.03.2026 08:30:00", tab, "Datei b.xml lesen". The dashes must occur twice and the title once. I take the title from the first line of the first run instead of spelling it out again, since its wording is the layout test's concern. If the log were truncated on opening, `startsWith` would fail, and a title written anew would raise its count to 2.

I deliberately do not compare the combined file byte by byte. The description of the log promises that each run starts with a line of dashes, and that is what the ending proves. Whether one or two line breaks separate a run from an earlier text that ends without one is not something I want to settle by guessing. The count of the dashes still excludes the case in which the beginning and the ending both match within a single run.

The third gap concerns the switch. Today's test without it starts with no log at all, so it shows that none is created, but it cannot show that an existing one is left alone. I run once with the log on, keep its bytes, and then run without the switch and try to add "Datei b.xml lesen". The bytes must be identical afterwards. `openedFiles()` must hold a single path, which comes from the first run, so the second run shows nothing.

The fourth case is a start that fails its database check although the log itself opens. That is probably when the log is needed most. Dropping the table `LOGIM` is already the way this suite provokes the failure, and it costs one message box. The test expects that single message, the entry at the end of the log and the log handed over once. It checks only the ending, because the start might reasonably note something about the failure itself one day.

Three of these tests and the reworked message test need the same thing: build TDM with the log on, add entries, and let the object end. I put that into a fixture member, `lauf`, instead of repeating the inner block. It also gives me one place for the check on timing. `lauf` remembers `openedFiles()` before TDM is built and compares it again after the last entry, while TDM is still alive. A log shown too early therefore fails in each test that uses `lauf`.

The layout test keeps its own block, because it mixes joined and new-line entries and moves the clock between them. Forcing that into `lauf` would need extra parameters for a single user. It does share the two small helpers for the log's absolute path and its contents, so the path that the presenter and the message name is formed in one place. Its expected bytes stay as they are. The comment at the top says that the tests keep TDM in an inner block, so it has to mention `lauf` as well.

The order in the new code matters in one respect. The answers must be queued before `lauf` is called, because `TestPresenter` fails a test for a box without an answer as well as for an answer that is never used. The second behaviour helps here: if the refused log no longer led to a box, the unused answer function would be reported too. No existing check is dropped, and nothing outside the tests has to change, since the cases follow from what TDM and its log already promise.

@@ -2,8 +2,8 @@
  * Runs im::TDM on an import folder with a fixed clock and checks the log it writes and what
  * becomes of it afterwards. The second constructor argument turns the log on, Protokollieren adds
  * entries, and the end of the object hands the finished file to the presenter for display. The
- * tests therefore keep TDM in an inner block and look at file and presenter after it. Answers to
- * message boxes are given to the presenter before TDM is built.
+ * tests therefore keep TDM in an inner block or in lauf() and look at file and presenter after it.
+ * Answers to message boxes are given to the presenter before TDM is built.
  */
 #include "ImportUmgebung.h"
 
@@ -25,6 +25,20 @@
     }
 
     QString log() const { return ordner.dir.filePath(QStringLiteral("TarvexIm.Log")); }
+    // The log as the presenter and the messages name it.
+    QString logPfad() const { return QFileInfo(log()).absoluteFilePath(); }
+    QByteArray logInhalt() const { return ordner.lesen(QFileInfo(log()).fileName()); }
+
+    // One whole run with the log on; each text starts a new line. The log must not be shown before
+    // the object ends.
+    void lauf(const QStringList& eintraege)
+    {
+        const QStringList vorher = presenter.openedFiles();
+        im::TDM dm(ordner.path(), true);
+        for (const QString& eintrag : eintraege)
+            dm.Protokollieren(eintrag, true);
+        EXPECT_EQ(presenter.openedFiles(), vorher);
+    }
 
     ImportOrdner ordner;
     ui::TestPresenter presenter; // takes the place of the desktop's viewer
@@ -67,11 +81,41 @@
         // The log is in Windows-1252: € becomes 80 and the dash 96, while Ł and ź do not exist
         // there and turn into question marks. The literal is split after \xdf and \xf3 because the
         // following e and d would otherwise be read as further hex digits.
-        EXPECT_EQ(ordner.lesen(QStringLiteral("TarvexIm.Log")),
+        EXPECT_EQ(logInhalt(),
                   f.anfang + " Start\r\n05.03.2026 14:07:09\tDatei a.xml lesen ok"
                              "\r\n24.12.2026 09:05:00\tGr\xf6\xdf" "e 5 \x80 \x96 ?\xf3" "d?");
     }
-    EXPECT_EQ(presenter.openedFiles(), QStringList(faelle.size(), QFileInfo(log()).absoluteFilePath()));
+    EXPECT_EQ(presenter.openedFiles(), QStringList(faelle.size(), logPfad()));
+}
+
+// The second run meets the file just as the first one left it, without a line break at its end.
+TEST_F(ProtokollTest, ALaterRunIsAddedToTheSameLog)
+{
+    lauf({QStringLiteral("Datei a.xml lesen")});
+    const QByteArray erster = logInhalt();
+    const QByteArray titel = erster.left(erster.indexOf("\r\n"));
+    Clock::setzeFest(QDateTime(QDate(2026, 3, 6), QTime(8, 30, 0)));
+    lauf({QStringLiteral("Datei b.xml lesen")});
+
+    const QByteArray beide = logInhalt();
+    const QByteArray zweiter = "\r\n" + kStriche + "\r\n06.03.2026 08:30:00\tDatei b.xml lesen";
+    EXPECT_TRUE(beide.startsWith(erster)) << beide.constData();
+    EXPECT_TRUE(beide.endsWith(zweiter)) << beide.constData();
+    EXPECT_EQ(beide.count(kStriche), 2);
+    EXPECT_EQ(beide.count(titel), 1);
+    EXPECT_EQ(presenter.openedFiles(), QStringList(2, logPfad()));
+}
+
+// A start that fails its database check is a run whose log is wanted.
+TEST_F(ProtokollTest, AFailedDatabaseCheckLeavesTheLogWorking)
+{
+    ordner.daten("DROP TABLE LOGIM");
+    presenter.answer(ui::Button::Ok);
+    lauf({QStringLiteral("Datei a.xml lesen")});
+    ASSERT_EQ(presenter.messages().size(), 1);
+    EXPECT_TRUE(presenter.messages()[0].text.startsWith(QStringLiteral("Die Datenbanken von ")));
+    EXPECT_TRUE(logInhalt().endsWith("\r\n05.03.2026 14:07:09\tDatei a.xml lesen"));
+    EXPECT_EQ(presenter.openedFiles(), QStringList(1, logPfad()));
 }
 
 // Where nothing can show the log when the program ends, the user learns where it is.
@@ -79,15 +123,19 @@
 {
     const QString grund = QStringLiteral("Auf diesem Rechner ist kein Programm eingerichtet, das Dateien dieser Art anzeigt.");
     presenter.refuseOpening(grund);
-    presenter.answer(ui::Button::Ok);
-    {
-        im::TDM dm(ordner.path(), true);
-        dm.Protokollieren(QStringLiteral("Datei a.xml lesen"), true);
-    }
+    // The box comes up during the handover, so reading the file here shows what a viewer would get.
+    QByteArray beimMelden;
+    presenter.answer([&](const ui::Message&) {
+        beimMelden = logInhalt();
+        return ui::Button::Ok;
+    });
+    lauf({QStringLiteral("Datei a.xml lesen")});
+    EXPECT_TRUE(beimMelden.endsWith("\r\n05.03.2026 14:07:09\tDatei a.xml lesen")) << beimMelden.constData();
+    EXPECT_EQ(beimMelden, logInhalt());
     ASSERT_EQ(presenter.messages().size(), 1);
     EXPECT_EQ(presenter.messages()[0].text,
               QStringLiteral("Die Datei wurde unter\r\n%1\r\ngespeichert, kann aber nicht geöffnet werden.\r\n\r\n%2")
-                  .arg(QFileInfo(log()).absoluteFilePath(), grund));
+                  .arg(logPfad(), grund));
     EXPECT_EQ(presenter.messages()[0].caption, QStringLiteral("Tarvex - Importmodul"));
 }
 
@@ -99,6 +147,20 @@
     }
     EXPECT_FALSE(QFileInfo::exists(log()));
     EXPECT_TRUE(presenter.openedFiles().isEmpty());
+}
+
+// The log of an earlier run is neither continued nor shown again.
+TEST_F(ProtokollTest, AnOldLogStaysAsItIsWithoutTheSwitch)
+{
+    lauf({QStringLiteral("Datei a.xml lesen")});
+    const QByteArray alt = logInhalt();
+    ASSERT_FALSE(alt.isEmpty());
+    {
+        im::TDM dm(ordner.path());
+        dm.Protokollieren(QStringLiteral("Datei b.xml lesen"), true);
+    }
+    EXPECT_EQ(logInhalt(), alt);
+    EXPECT_EQ(presenter.openedFiles(), QStringList(1, logPfad())); // from the first run
 }
 
 TEST_F(ProtokollTest, ALogThatCannotBeOpenedLeavesTheStartChecksRunning)
